In the cancel button test, the table of window kinds is hard to scan. The property sheet and taken-over dialog entries carry their whole window construction inline, which separates each name from its expected answer. Make those two entries as short as their neighbours, so a reader can compare the cases at a glance. The windows, their order and their expected answers must stay as they are.

Each entry in `cases` pairs a name, a callable that runs a window modally, and the answer expected once Cancel works again. The template dialog fits on one line and the message box on two. The property sheet and the taken-over dialog do not: the first builds a page and a sheet in a four-statement lambda, and the second builds a `QDialog`, its title, a button, an id and a connection in a six-statement one. In both, the expected answer comes several lines after the name, so the one entry that expects `QDialog::Rejected` instead of `IDCANCEL` is easy to miss.

I move the two long bodies into `RunSheet` and `RunTakenOverDialog` in the unnamed namespace, just after `kAppName`, and let the table refer to them by name. Both take no arguments and return `int`, so they convert to the entry's callable just as the lambdas do. The two short lambdas stay inline, because a named function for a single expression would only send the reader elsewhere. I also considered making `IDCANCEL` the default answer, since three of the four entries repeat it. I prefer to keep the answer written out: once the entries are short, `IDCANCEL` and `QDialog::Rejected` stand near their names and the difference is plain.

The order of the entries matters and must not change. The taken-over dialog relies on the message box before it having set up the watch, so the comment saying so stays in the table, where the order is decided. The dialog's title matters too: the watch takes over dialogs titled with the application's name, and the test sets the display name to `kAppName`. That dependency belongs with the code that sets the title, so it becomes a short comment on `RunTakenOverDialog`. In `RunSheet` the page is still declared before the sheet. The sheet does not own its pages, and this way the sheet is still destroyed first, as it is today.

Two entries show that the outcome is the same. For "property sheet", the present lambda returns `sheet.DoModal()` and the table expects `IDCANCEL`, which is 2; with the new lines `RunSheet` returns the same call's result against the same 2. For "dialog taken over by the box's watch", the lambda returns `dlg.exec()` and the table expects `QDialog::Rejected`, which is 0; `RunTakenOverDialog` returns that same `exec()` result against the same 0. The names passed to `SCOPED_TRACE` do not change either, so a failure is still labelled with the same window.

No new case is needed, because the behaviour being tested does not change. The existing table is what has to keep pinning it down: four windows in the same sequence, each with its present answer. Nothing else has to follow, since both functions are local to this test and use only types and calls that the lambdas already use.

@@ -31,6 +31,24 @@
 
 const QString kAppName = QStringLiteral("Playmoor");
 
+// Runs a sheet with one page modally.
+int RunSheet() {
+  CPropertyPageEx page(&dlgtest::Module(), 121);
+  CPropertySheetEx sheet(&dlgtest::Module(), QStringLiteral("Sheet"), nullptr, TRUE);
+  sheet.AddPage(&page);
+  return sheet.DoModal();
+}
+
+// Runs a plain dialog modally; the watch knows it by its title, the application's name.
+int RunTakenOverDialog() {
+  QDialog dlg;
+  dlg.setWindowTitle(kAppName);
+  auto* cancel = new QPushButton("Cancel", &dlg);
+  SetDlgCtrlID(cancel, IDCANCEL);
+  QObject::connect(cancel, &QPushButton::clicked, &dlg, &QDialog::reject);
+  return dlg.exec();
+}
+
 }  // namespace
 
 TEST(CancelButton, DisabledItStopsEscapeAndClosingUntilEnabledAgain) {
@@ -43,27 +61,11 @@
     int cancelled;             // the answer once Cancel works again
   } cases[] = {
       {"template dialog", [] { return CDialogEx(120, nullptr, TRUE).DoModal(); }, IDCANCEL},
-      {"property sheet",
-       [] {
-         CPropertyPageEx page(&dlgtest::Module(), 121);
-         CPropertySheetEx sheet(&dlgtest::Module(), QStringLiteral("Sheet"), nullptr, TRUE);
-         sheet.AddPage(&page);
-         return sheet.DoModal();
-       },
-       IDCANCEL},
+      {"property sheet", RunSheet, IDCANCEL},
       {"message box", [] { return QelMessageBox(QStringLiteral("Go on?"), MB_OKCANCEL, 0); },
        IDCANCEL},
       // The first message box above has set the watch up.
-      {"dialog taken over by the box's watch",
-       [] {
-         QDialog dlg;
-         dlg.setWindowTitle(kAppName);
-         auto* cancel = new QPushButton("Cancel", &dlg);
-         SetDlgCtrlID(cancel, IDCANCEL);
-         QObject::connect(cancel, &QPushButton::clicked, &dlg, &QDialog::reject);
-         return dlg.exec();
-       },
-       QDialog::Rejected},
+      {"dialog taken over by the box's watch", RunTakenOverDialog, QDialog::Rejected},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
